ChangeBgMusic can leave the game with the wrong music or with none. A gameplay change that is still waiting for its delay takes effect even after a newer boss request, so it replaces the boss track in mid-fight. When no boss track is loaded, a boss request stops the music altogether. When a change comes due with music off, switching music on within the next 0.3 s brings back the old track first. The latest request should win, a boss fight without its own track should keep the gameplay music, and a change made with music off should take effect as soon as it is due.

ChangeBgMusic schedules a call named "ChangeBgMusic" after `delay`. When that call runs, it stores the music volume, fades down to kMusicDipVolume over kMusicFadeSeconds, and only then chooses the track, starts or stops it, and fades back up. Three separate situations in this chain end with music that does not fit what the game asked for last.

The first is about order. Each request adds its own scheduled call, and nothing removes one that is still waiting. FinishSequence passes a delay together with false, while BossBattle asks for true with a delay of 0. Two such requests can therefore run in the opposite order from the one in which they were made.

Take ChangeBgMusic(false, 2.0f) at 10.0 s of game time and ChangeBgMusic(true, 0) at 10.5 s. Today the boss change starts almost at once and its track is in place by about 10.8 s. The older call then comes due at 12.0 s, fades down, and puts the gameplay track back at about 12.3 s, in the middle of the fight. With the new behaviour the request at 10.5 s removes the one due at 12.0 s, so the boss track stays.

CancelInvoke right before Invoke is enough for this, because calls are keyed by owner and name and every music change uses the same name. An alternative is to number the requests and let a late one notice that a newer one has already run. That needs another member in the class, and it would also let an earlier request with a shorter delay run before a newer one replaces it. I prefer the plain rule that only the latest request may wait.

Cancelling does not touch a change whose fade has already begun, and it should not. That change goes on until the newer one comes due. The existing code handles the overlap: musicChangeRunning_ keeps musicFormerVolume_ from being read during the dip. AudioEngine holds a single musicFadeDone_, so a newer fade probably takes the place of the older fade's callback, as the present code already relies on.

The second situation is a missing track. The swap assigns bgMusicBoss to musicClip_ without asking whether it is set, and LoadContent sets it to null when the manifest names a clip that cannot be found. The condition `m->_isMusicEnabled && m->musicClip_` is then false, the else branch calls StopMusic, and the fight is silent. The comment on that branch says that the new track starts when music is switched on, but here there is no new track to start.

I want the gameplay track to stand in for a missing boss track. A small file-local function, TrackFor, returns bgMusicBoss when a boss is active and that clip exists, and bgMusicGameplay otherwise. Both members are public, so it needs nothing from the header. It is called at the moment of the swap, as the choice is today, so a track that is loaded during the delay or the fade still counts.

The stand-in alone would have an awkward effect. If the gameplay track is already in musicClip_, a boss request would fade it down and start it again from the beginning for no reason. So the scheduled call returns before any fade when a boss is wanted, bgMusicBoss is null, bgMusicGameplay is set, and musicClip_ already equals it. If a change is running at that point, its own callbacks still bring the volume back, because the early return leaves the fade and musicChangeRunning_ alone.

I limit that early return to the missing boss track. An ordinary ChangeBgMusic(false, 0) while the gameplay track plays still fades and restarts it, since callers may count on the restart. When neither track is loaded, the condition on bgMusicGameplay keeps the call on the normal path, which ends in StopMusic as it does now. A gameplay request without a gameplay track also stops the music as before, because the boss track is no sensible substitute after a fight.

The third situation involves the music switch. With music off, the call still spends kMusicFadeSeconds fading down something that nobody hears, and musicClip_ keeps the old track for all of that time. Suppose the volume is 0.8, music is off, and a boss change comes due. After 0.1 s the fade has reached about 0.53. If the player switches music on at that moment, the switch probably resumes the gameplay track, which is then cut off 0.2 s later when the boss track comes in.

With music off there is no reason to wait, so the swap runs at once. musicClip_ holds the boss track as soon as the call is due, and a switch 0.1 s later finds it there with the volume at 0.8. The volume does not dip, because the fade up goes from 0.8 to 0.8. If music was switched off in the middle of an earlier change, the same fade brings the level back from wherever the dip had taken it to the stored musicFormerVolume_.

This gives the swap two callers, the end of the fade down and the path for music off. I therefore move it out of the nested callback into a local lambda, swapTrack, which is declared before the Invoke. It captures the handle and the isBossActive flag and looks the manager up again, so it is as safe after destruction as the nested callback. A private member function would read just as well, but it needs a declaration in the header, and a lambda inside the method already has access to the private members.

Some comments have to follow. The one on kMusicFadeSeconds says that a change takes about 0.6 s after its delay, which no longer holds with music off. The comment in LoadContent about a key that sets a track to null is still correct, but it should say what a null boss track and a null gameplay track lead to. The summary at the top of the file gains the rule about the latest request and the one about the missing boss track.

Tests should pin down each situation. One makes a delayed gameplay request, then an immediate boss request, runs past the first delay, and expects currentMusicClip to be the boss track. One leaves bgMusicBoss null and expects the gameplay track to keep playing with no second music record in Played. One switches music off, lets a boss change come due, switches music on within 0.3 s, and expects the boss track at the former volume. A change made with music on should still dip, swap and return to its level.

@@ -4,7 +4,8 @@
  * effect list into the map PlayAudio reads. Update counts the weapon sets' replay delays and then
  * advances the engine by the same frame time. A music change is a chain of callbacks (wait, fade
  * down, swap, fade up) that shares musicClip_, musicFormerVolume_ and musicChangeRunning_ with the
- * music switch and with later changes.
+ * music switch and with later changes. Only the latest request may wait for its delay: a new one
+ * replaces it. A boss fight without a boss track has the gameplay track instead.
  */
 #include "game/services/AudioManager.h"
 
@@ -31,8 +32,9 @@
 constexpr const char* kAudioTypeNames[] = {
     "ItemCollect",   "BonusItemCollect", "Coin",   "Upgrade_Timer", "Upgrade_Power", "Upgrade_Size",
     "Powerup_Timer", "Powerup_Magnet",   "Unlock", "Success",       "SizeUp"};
-// Used for the fade down and again for the fade up, so a change takes about 0.6 s once its delay
-// has passed.
+// Used for the fade down and again for the fade up, so a change that is heard takes about 0.6 s
+// once its delay has passed. With music off there is no fade down, and the track is swapped as soon
+// as the delay is over.
 constexpr float kMusicFadeSeconds = 0.3f;
 constexpr float kMusicDipVolume = 0.001f;
 
@@ -43,6 +45,14 @@
     if (it == object.end() || !it->is_number()) return fallback;
     const double v = it->get<double>();
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
+}
+
+// The track a music change leads to. The gameplay track stands in for a boss track that is not
+// loaded, so that the fight is not silent. The result is null when the gameplay track is needed
+// and is not loaded either.
+const sh::AudioClipPtr& TrackFor(const AudioManager& manager, bool isBossActive) {
+    if (isBossActive && manager.bgMusicBoss) return manager.bgMusicBoss;
+    return manager.bgMusicGameplay;
 }
 
 }  // namespace
@@ -161,32 +171,50 @@
     // The callbacks run later, when this object may be gone, so they hold a handle and look the
     // manager up again at each stage.
     sh::Handle<AudioManager> self = handle<AudioManager>();
-    Invoke("ChangeBgMusic", delay, [self, isBossActive] {
+    // The second half of a change: puts the track in the player and brings the level back. It
+    // follows the fade down, or runs without one when music is off.
+    auto swapTrack = [self, isBossActive] {
+        AudioManager* m = self.Get();
+        if (!m || !m->audioEngine) return;
+        m->audioEngine->PauseMusic();
+        // Recorded even when music is off, so that ToggleMusicStatus later starts the track
+        // chosen here.
+        m->musicClip_ = TrackFor(*m, isBossActive);
+        if (m->_isMusicEnabled && m->musicClip_)
+            m->audioEngine->PlayMusic(m->musicClip_);
+        else
+            m->audioEngine->StopMusic();  // a recorded track starts when music is switched on
+        // The level is restored with music off too: an earlier change may have dipped it before
+        // the switch, and the next track to start would play at that volume.
+        m->audioEngine->FadeMusicVolume(m->musicFormerVolume_, kMusicFadeSeconds, [self] {
+            if (AudioManager* a = self.Get()) a->musicChangeRunning_ = false;
+        });
+    };
+    // The latest request wins. Without this, a gameplay change asked for with a delay of 2 s would
+    // still come due after a boss change asked for in the meantime, and replace the boss track.
+    // A change whose fade has already begun is not affected.
+    CancelInvoke("ChangeBgMusic");
+    Invoke("ChangeBgMusic", delay, [self, isBossActive, swapTrack] {
         AudioManager* me = self.Get();
         if (!me || !me->audioEngine) return;
+        // With no boss track the gameplay track goes on. If the player holds it already, a fade
+        // and a swap would only start it again from the beginning.
+        if (isBossActive && !me->bgMusicBoss && me->bgMusicGameplay &&
+            me->musicClip_ == me->bgMusicGameplay)
+            return;
         // A change that starts while another is still under way must not take the dipped
         // volume for the level to come back to.
         if (!me->musicChangeRunning_) me->musicFormerVolume_ = me->audioEngine->MusicVolume();
         // With the music at 0.8, a second change that begins during the dip keeps the stored 0.8
         // and does not read 0.001 as the level to restore.
         me->musicChangeRunning_ = true;
-        me->audioEngine->FadeMusicVolume(kMusicDipVolume, kMusicFadeSeconds, [self, isBossActive] {
-            AudioManager* m = self.Get();
-            if (!m || !m->audioEngine) return;
-            m->audioEngine->PauseMusic();
-            // Recorded even when music is off, so that ToggleMusicStatus later starts the track
-            // chosen here.
-            m->musicClip_ = isBossActive ? m->bgMusicBoss : m->bgMusicGameplay;
-            if (m->_isMusicEnabled && m->musicClip_)
-                m->audioEngine->PlayMusic(m->musicClip_);
-            else
-                m->audioEngine->StopMusic();  // the new track starts when music is switched on
-            // The level is restored with music off too; otherwise the next track to start would
-            // play at the dipped volume.
-            m->audioEngine->FadeMusicVolume(m->musicFormerVolume_, kMusicFadeSeconds, [self] {
-                if (AudioManager* a = self.Get()) a->musicChangeRunning_ = false;
-            });
-        });
+        // Nobody hears a fade down while music is off, and musicClip_ would hold the old track
+        // until its end: switching music on in that time would bring the old track back.
+        if (!me->_isMusicEnabled) {
+            swapTrack();
+            return;
+        }
+        me->audioEngine->FadeMusicVolume(kMusicDipVolume, kMusicFadeSeconds, swapTrack);
     });
 }
 
@@ -268,7 +296,8 @@
 
     if (const auto music = doc.find("music"); music != doc.end() && music->is_object()) {
         // An absent key keeps the present track, while a key whose clip cannot be found sets it to
-        // null.
+        // null. With a null boss track a boss fight has the gameplay track; with a null gameplay
+        // track a change to it stops the music.
         if (music->contains("gameplay")) bgMusicGameplay = clipOf((*music)["gameplay"]);
         if (music->contains("boss")) bgMusicBoss = clipOf((*music)["boss"]);
     }
